Some checks in the layout tests hold even if the call under test does nothing, because the layout or the flag already carries the expected value. This affects the fallback from monitor −1, the moved flag when a resize ends, the corner cursor outside the window, and the return to the saved distances after a display change. Dragging away from docked edges is not covered either. Make these tests start from a state that differs from the expected one, and cover undocking, leaving a corner, and a display change that keeps both monitors. Otherwise a regression there stays unnoticed.

TLayout keeps its state between calls, so a test that makes several calls on one object has to watch what the previous call left behind. In a few places the expected value is the one already stored. Such a check cannot tell a correct update from no update at all. I want each of these checks to start from a different value, so that it holds because of the call it is about.

The clearest example is the fallback in ReadPosition. The test first confirms that MonitorIndex is 0 and WorkArea is that of KMonitors[0], then sets position.Monitor to −1, reads again and expects MonitorIndex 0. If ReadPosition ignored a negative index and returned early, MonitorIndex would still be 0 and the check would pass. With the new lines the layout goes back to monitor 1 first, and an assertion confirms it. The same early return would then leave MonitorIndex at 1, and the check would fail. I also check WorkArea and the placed rectangle, because a correct index with the second monitor's work area would still put the bar in the wrong place. The expected rectangle is the 456 × 108 window, 20 pixels from the right edge at 1280 and 10 pixels below the top.

The moved flag has the same problem. The last EndMove call in its test widens the window to 456 pixels and expects moved to be true, but the variable is shared with earlier calls and is already true after the drop on the second monitor. If EndMove left the flag alone in this last call, nobody would notice. Setting it to false just before the call is enough. I also pin PosRight, which goes from 856 to 3160 − 2456 = 704, since that changed distance is the reason why the move must be reported. I leave PosBottom out, because the proposed height of 100 is corrected to 108 and I do not want to fix here which of the two the distance is taken from.

The display-change test reads top 10 and right 20, ends a move on the second monitor, and then expects the bar back on the first. It never confirms that the move took effect. If EndMove did nothing, MonitorIndex and the distances would be the ones just read, and the return would pass trivially. I therefore assert moved, MonitorIndex 1, PosTop 300 and PosRight 856 before going on.

That test also expects monitor 0 only, so a DisplayChanged that always picked the primary monitor would satisfy it. The header says that the bar goes to the monitor nearest to the window. With both monitors still present, the window at (2000, 300) is nearest to the second one, so the saved distances give x = 3160 − 304 − 20 = 2836 and y = 10. Afterwards the bar has to be dropped at (2000, 300) again, so that the unplugging case still begins with distances other than the saved ones.

For dragging, the existing calls dock the top edge and then the top and right edges. An implementation that only ever set flags in DockedEdges would pass. A pointer at (500, 500) with a grab offset of (10, 10) puts the window at (490, 490), far from any work-area edge, so all four flags must be false. A further drag to (2, 910) snaps to (0, 918) and docks the left and bottom edges, which shows that new edges do not mix with old ones.

In the pointer-zone test, CornerCursor is expected to be false outside the window, but nothing confirms that it was true at (302, 70). I assert that first. The corner code is deliberately kept outside, so I also check that it returns to CornerNone once the pointer is inside at (100, 30).

An alternative is a fresh TLayout for each check, but that would hide exactly these faults: the default values of MonitorIndex, CornerCode and DockedEdges are the expected ones in several of these cases. Keeping one object and moving it to a different state first is the stronger test. I use ASSERT for the starting conditions, so that a broken setup stops the test instead of producing misleading follow-up failures.

@@ -343,9 +343,16 @@
     // Both an index past the list and −1 fall back to monitor 0 and its work area.
     EXPECT_EQ(l.MonitorIndex, 0);
     EXPECT_EQ(l.WorkArea, KMonitors[0].WorkArea);
+    // Start from the second monitor again: the index is 0 by now, so a −1 that was simply ignored
+    // would look like the fallback.
+    position.Monitor = 1;
+    l.ReadPosition(position, KMonitors);
+    ASSERT_EQ(l.MonitorIndex, 1);
     position.Monitor = -1;
     l.ReadPosition(position, KMonitors);
     EXPECT_EQ(l.MonitorIndex, 0);
+    EXPECT_EQ(l.WorkArea, KMonitors[0].WorkArea);
+    EXPECT_EQ(l.PlaceWindow(KMonitors, false), QRect(1280 - 456 - 20, 10, 456, 108));
 }
 
 TEST(LayoutPlacement, MadeFullyVisibleUnlessShiftIsHeld)
@@ -465,6 +472,13 @@
     // A left of 990 is 14 pixels from 976, so the right edge is docked as well.
     l.DragMove(QPoint(1000, 12), grab, QSize(304, 72), KMonitors, false);
     EXPECT_EQ(l.DockedEdges, (TDockedEdges { false, true, true, false }));
+    // Dragged into the middle of the work area, the window leaves both edges.
+    EXPECT_EQ(l.DragMove(QPoint(500, 500), grab, QSize(304, 72), KMonitors, false),
+        QRect(490, 490, 304, 72));
+    EXPECT_EQ(l.DockedEdges, TDockedEdges {});
+    // (2, 910) snaps to (0, 918): the two edges that were not docked before, and only those.
+    l.DragMove(QPoint(12, 920), grab, QSize(304, 72), KMonitors, false);
+    EXPECT_EQ(l.DockedEdges, (TDockedEdges { true, false, false, true }));
 }
 
 TEST(LayoutResize, AspectLockedWithHalfWidthSnapping)
@@ -637,9 +651,13 @@
     EXPECT_EQ(l.BackupTop, 300);
     EXPECT_EQ(l.BackupRight, 856);
 
-    // The height always follows the width.
+    // The height always follows the width. The flag is still true from the drop above, so it is
+    // reset to prove that this call sets it.
+    moved = false;
     EXPECT_EQ(l.EndMove(QRect(2000, 300, 456, 100), KMonitors, &moved), QRect(2000, 300, 456, 108));
     EXPECT_TRUE(moved);
+    // The wider window ends at 2456, nearer to the work area's right edge.
+    EXPECT_EQ(l.PosRight, 3160 - 2456);
 }
 
 TEST(LayoutMove, DisplayChangeReturnsToTheSavedDistances)
@@ -651,6 +669,19 @@
     l.ReadPosition(settings, KMonitors);
     bool moved = false;
     l.EndMove(QRect(2000, 300, 304, 72), KMonitors, &moved);
+    // The move must have replaced the distances read above, or returning to them proves nothing.
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(l.MonitorIndex, 1);
+    ASSERT_EQ(l.PosTop, 300);
+    ASSERT_EQ(l.PosRight, 856);
+    // With both monitors still there the bar stays on the second one, at the saved distances.
+    l.DisplayChanged(QRect(2000, 300, 304, 72), KMonitors);
+    EXPECT_EQ(l.MonitorIndex, 1);
+    EXPECT_EQ(l.PlaceWindow(KMonitors, false), QRect(1280 + 1880 - 304 - 20, 10, 304, 72));
+    // Dropped at the same place again, so the next change starts from other distances too.
+    l.EndMove(QRect(2000, 300, 304, 72), KMonitors, &moved);
+    ASSERT_EQ(l.MonitorIndex, 1);
+    ASSERT_EQ(l.PosTop, 300);
     // The second monitor is unplugged while the bar sits there.
     const std::vector<TMonitor> one(KMonitors.begin(), KMonitors.begin() + 1);
     // With the second monitor gone the bar goes back to the first, and the placement below matches
@@ -740,12 +771,16 @@
     // Outside the window the zones keep their values.
     l.UpdatePointerZones(QPoint(302, 70), client, {}, false, false);
     ASSERT_EQ(l.CornerCode, CornerBottomRight);
+    ASSERT_TRUE(l.CornerCursor);
     // A point outside the client leaves the corner code unchanged but clears the corner cursor and
     // returns no cursor.
     r = l.UpdatePointerZones(QPoint(400, 30), client, {}, false, false);
     EXPECT_EQ(l.CornerCode, CornerBottomRight);
     EXPECT_FALSE(l.CornerCursor);
     EXPECT_FALSE(r.Cursor.has_value());
+    // Back inside, away from the corners, the kept code is cleared.
+    l.UpdatePointerZones(QPoint(100, 30), client, {}, false, false);
+    EXPECT_EQ(l.CornerCode, CornerNone);
 
     TInputState alt;
     alt.Alt = true;
